The preview option tests leave gaps that a broken parser could slip through. The four on/off switches are checked only all together or all absent, so two of them could be mixed up unnoticed. No test accepts a command line that asks for a picture per language, and a refused size is checked only for an untouched width. Please cover these, along with the design and picture size used when no size is given, a single frame, sizes with a bad height, out-of-range values for --size and --pixels, and --help beside other options. The parser itself stays as it is.

These tests are the check on how the preview tool reads its command line, so their value depends on which parser mistakes would turn them red. Going through the expectations with that question, I find several plausible mistakes that would leave them green. None of this says that the parser is wrong today. It says that a later slip in it could go unnoticed.

The clearest case is the switches. The full command line checks `o->localize && o->gameClasses && o->quietClasses && o->showAll`, and the defaults test checks that the same four fields joined with "or" are false. Both expressions are symmetric in the four fields. They prove that all four switches together turn everything on and that no switch leaves everything off, but not that a given switch sets its own field.

Suppose `--localize` set `showAll` and `--show-all` set `localize`. With all four switches given, the four fields are still true and the "and" holds. With none given, they are still false and the "or" fails as it should. Both tests pass. Under the new test, `--localize` alone is expected to give `localize` true and the other three false, so that parser fails on two of the four comparisons for that switch.

I write this as a table that pairs each switch name with a pointer to its member in `PreviewOptions`, and compare every field in the table after each single switch. Four separate tests would repeat the same argument list, and one more combined expression would keep the present weakness. The table also produces a useful message, because a failure names the switch that was given and the one whose field is wrong. `PreviewOptions` needs a using declaration for this, next to those for the functions.

The second gap is the mode that writes one picture per language. The message "give either --out FILE.png or --all-languages DIR" promises two valid ways to name an output, yet `allLanguagesDir` is not compared in the full command line or in the defaults. A parser that dropped the folder name could go unnoticed. The new test passes `--all-languages shots` and expects `allLanguagesDir` to be "shots" and `out` to be empty. It puts `--layout` last, so it also shows that the layout need not come first.

The same field belongs in the existing accepted lists too. When a file is given with `--out`, the language folder should be empty, so I check that in the full command line and in the defaults. The full list also gets a check that `help` is false, because a parser that always set it would satisfy the help test as it stands. In the defaults test I add that `sequence` and `backdrop` are empty when nobody asks for them.

For `parseSize`, the loop starts `w` and `h` at -7 so that a write can be recognised, but after a refusal it only looks at `w`. Its own message says that a refused size leaves the outputs alone, in the plural. If a parser stored the height before rejecting the width, "8193x480" would leave `h` at 480 and the present check would still pass. Checking `h` against -7 as well makes the test match what it says.

The height limits need cases of their own for a similar reason. A range check applied to the width alone would accept "320x0" or "320x8193". Both now have to be refused, as does "320x-480", while "1x8192" and "8192x1" have to be accepted with the two sides in the right order. The header gives the range as 1 to 8192 for the sides, so these expectations follow from the documented contract.

The defaults test passes a design size, so it says nothing about the design used when `--size` is absent. The header initialises `designWidth` to 320 and `designHeight` to 480. I add a test with only a layout and an output, expecting that design and a picture of 640 by 960, which is the same factor of two that the defaults test is named after. I write these numbers as literals. Comparing with a default-constructed `PreviewOptions` would let a change to a default in the header pass silently.

For `--frames` the refusal comment says that "0" tries the lower limit. That is only one side of the boundary: a parser demanding at least 2 frames would refuse 0 just as well. Giving "1" and expecting `frames` to be 1 fixes the other side, and it agrees with the "at least 1" wording of the message.

Among the refused command lines, `--pixels` is tried with "big", which is not a size at all. I add "0x960" because `PreviewOptions` uses 0 for a pixel size that was not given. If a given 0 got through, it could be mistaken for the default and quietly replaced, and the user would never learn that the value was bad. For `--size` I add "320x8193", a well-formed text that is out of range. I expect the usual messages for both, since the options probably go through `parseSize`, which reports only success or failure.

Asking for help should lift the demand for a layout and an output, but `--help` is tried only on its own. I turn that test into a loop over three lists: `--help` alone, a layout followed by `--help`, and `--help` followed by an output. Each of the two longer lists still lacks something that is otherwise required. They also put the option at either end, so it does not matter whether a parser stops at `--help` or reads on. I expect only `help` there, because whether the other options are kept is not promised.

I leave one default unchecked on purpose. The header says that an empty `resources` means the repository's own folder, but it describes a pixel size of 0 in the same manner, and the parser does fill that one in. Whether the parser leaves `resources` empty would have to be checked first, so I do not write an expectation on a guess.

All existing expectations stay, and the help case is kept as the first entry of its loop. Each loop declares its own `error`, as the refusal test already does, so a message cannot carry over from one case to the next. The new tests share no state and draw nothing, so they can run in any order like the rest.

@@ -14,6 +14,7 @@
 namespace {
 
 using preview::parsePreviewOptions;
+using preview::PreviewOptions;
 using preview::parseSize;
 using Args = std::vector<std::string>;
 
@@ -25,12 +26,15 @@
     };
     // Each side may be 1 to 8192, so 8193 is refused. The separator is a lower-case x, and the
     // whole text has to match: a second x, a sign or a space at either end is enough to refuse it.
+    // The limits are tried on the height as well as on the width, since a check of one side says
+    // nothing about the other.
     const std::vector<Case> cases = {
         {"320x480", true, 320, 480}, {"1x1", true, 1, 1},       {"8192x8192", true, 8192, 8192},
         {"320x", false, 0, 0},       {"x480", false, 0, 0},     {"320X480", false, 0, 0},
         {"320x480x2", false, 0, 0},  {"0x480", false, 0, 0},    {"-320x480", false, 0, 0},
         {"8193x480", false, 0, 0},   {" 320x480", false, 0, 0}, {"320x480 ", false, 0, 0},
-        {"", false, 0, 0},
+        {"1x8192", true, 1, 8192},   {"8192x1", true, 8192, 1}, {"320x0", false, 0, 0},
+        {"320x8193", false, 0, 0},   {"320x-480", false, 0, 0}, {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         // No accepted size can give -7, so finding it afterwards shows that the outputs were not
@@ -42,6 +46,7 @@
             EXPECT_EQ(h, c.height) << c.text;
         } else {
             EXPECT_EQ(w, -7) << "a refused size leaves the outputs alone: " << c.text;
+            EXPECT_EQ(h, -7) << "a refused size leaves the outputs alone: " << c.text;
         }
     }
 }
@@ -77,6 +82,9 @@
     EXPECT_TRUE(o->localize && o->gameClasses && o->quietClasses && o->showAll);
     EXPECT_EQ(o->resources, "/r");
     EXPECT_EQ(o->backdrop, "images/bg_game.png");
+    // The two options that the list leaves out.
+    EXPECT_EQ(o->allLanguagesDir, "");
+    EXPECT_FALSE(o->help);
 }
 
 TEST(PreviewOptionsTest, DefaultsDrawTwoPixelsPerUnitForSixtyFramesInEnglish) {
@@ -89,8 +97,65 @@
     EXPECT_EQ(o->pixelWidth, 640);
     EXPECT_EQ(o->pixelHeight, 852);
     EXPECT_EQ(o->frames, 60);
+    // No sequence, backdrop or language folder turns up unasked.
+    EXPECT_EQ(o->sequence, "");
+    EXPECT_EQ(o->backdrop, "");
+    EXPECT_EQ(o->allLanguagesDir, "");
     // Joined with "or", so a single switch that is on by default fails the check.
     EXPECT_FALSE(o->localize || o->gameClasses || o->quietClasses || o->showAll);
+}
+
+TEST(PreviewOptionsTest, WithoutASizeTheDesignIs320By480) {
+    std::string error;
+    // The numbers are written out instead of being taken from a fresh PreviewOptions, so that a
+    // changed default shows here.
+    auto o = parsePreviewOptions({"--layout", "A.ccbi", "--out", "a.png"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->designWidth, 320);
+    EXPECT_EQ(o->designHeight, 480);
+    EXPECT_EQ(o->pixelWidth, 640);
+    EXPECT_EQ(o->pixelHeight, 960);
+}
+
+TEST(PreviewOptionsTest, AllLanguagesTakesAFolderInPlaceOfAFile) {
+    std::string error;
+    // The layout comes last here, since the order of the options is free.
+    auto o = parsePreviewOptions({"--all-languages", "shots", "--layout", "A.ccbi"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->layout, "A.ccbi");
+    EXPECT_EQ(o->allLanguagesDir, "shots");
+    EXPECT_EQ(o->out, "");
+}
+
+TEST(PreviewOptionsTest, OneFrameIsEnough) {
+    std::string error;
+    // The accepted side of the limit; the refusals below try 0.
+    auto o = parsePreviewOptions({"--layout", "A.ccbi", "--out", "a.png", "--frames", "1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 1);
+}
+
+TEST(PreviewOptionsTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+    struct Switch {
+        std::string name;
+        bool PreviewOptions::*field;
+    };
+    // Given all together or not at all, two switches that set each other's field would look right.
+    const std::vector<Switch> switches = {
+        {"--localize", &PreviewOptions::localize},
+        {"--game-classes", &PreviewOptions::gameClasses},
+        {"--quiet-classes", &PreviewOptions::quietClasses},
+        {"--show-all", &PreviewOptions::showAll},
+    };
+    for (const Switch& given : switches) {
+        std::string error;
+        auto o = parsePreviewOptions({"--layout", "A.ccbi", "--out", "a.png", given.name}, &error);
+        ASSERT_TRUE(o) << given.name << ": " << error;
+        for (const Switch& s : switches) {
+            EXPECT_EQ((*o).*(s.field), s.name == given.name)
+                << "the field of " << s.name << " after " << given.name;
+        }
+    }
 }
 
 TEST(PreviewOptionsTest, RefusesBadCommandLinesWithAReason) {
@@ -100,7 +165,9 @@
     };
     // Giving no output and giving both get the same message, since exactly one is wanted. "0"
     // tries the lower limit of --frames and "6x" a number with something after it. An empty --lang
-    // counts as a bad value, whereas --out at the end of the list has no value at all.
+    // counts as a bad value, whereas --out at the end of the list has no value at all. --size and
+    // --pixels also get a well-formed size that is out of range; 0 matters for --pixels because
+    // PreviewOptions uses it for a size that was not given.
     const std::vector<Case> cases = {
         {{"--out", "a.png"}, "--layout is missing"},
         {{"--layout", "A.ccbi"}, "give either --out FILE.png or --all-languages DIR"},
@@ -113,6 +180,10 @@
          "--frames wants a number of frames of at least 1"},
         {{"--layout", "A.ccbi", "--out", "a.png", "--size", "320"},
          "--size wants WxH, such as 320x480"},
+        {{"--layout", "A.ccbi", "--out", "a.png", "--size", "320x8193"},
+         "--size wants WxH, such as 320x480"},
+        {{"--layout", "A.ccbi", "--out", "a.png", "--pixels", "0x960"},
+         "--pixels wants WxH, such as 640x960"},
         {{"--layout", "A.ccbi", "--out", "a.png", "--pixels", "big"},
          "--pixels wants WxH, such as 640x960"},
         {{"--layout", "A.ccbi", "--out", "a.png", "--lang", ""},
@@ -129,12 +200,19 @@
 }
 
 TEST(PreviewOptionsTest, HelpNeedsNothingElse) {
-    std::string error;
     // --layout and an output are otherwise required, as the refusals above show; asking for help
-    // lifts both demands.
-    auto o = parsePreviewOptions({"--help"}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->help);
+    // lifts both demands, also when only one of them is met and wherever --help stands.
+    const std::vector<Args> lists = {
+        {"--help"},
+        {"--layout", "A.ccbi", "--help"},
+        {"--help", "--out", "a.png"},
+    };
+    for (const Args& args : lists) {
+        std::string error;
+        auto o = parsePreviewOptions(args, &error);
+        ASSERT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(o->help) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
